The Y/N questions of the form editor (exit warning, scan and ZAP) each repeat the same sequence by hand: box, texts, cursor, key list, key loop, box removal, and then a test that turns the key into an answer. What Enter means is hidden in that last test, and the scan question even counts every accepted key except N as yes. The review question reads its key separately in each branch. Have that sequence written once and Enter's meaning stated with each question, so a question can be changed safely. Texts, positions, accepted keys and answers must stay the same.

The three Y/N questions share one shape. exit_warning, scan_question and zap_question each call open_box, put their texts in colour_dialog, set the cursor, declare a static key list, call read_answer, call close_box and then interpret the raw key. Only the box, the texts, the cursor column, the meaning of Enter and the extra F3 of the exit warning really differ. Everything else is copied.

The copying matters most in the last step. read_answer returns the raw key, so each function has to turn upper case, lower case and Enter into yes or no by itself. exit_warning and zap_question test for 'Y' or 'y', which makes Enter a no. scan_question tests that the key is neither 'N' nor 'n', which makes Enter a yes. Nothing in the key lists shows this difference, because all three contain key_enter.

The negative test in scan_question is also fragile. It is right today only because its list lets through Y, y, N, n and Enter and nothing else. If somebody added a function key to that list, as the exit warning has with F3, the scan question would take that key as a yes and start scanning. The answer should come from what the key means, not from what it is not.

So I make read_answer return a normalized answer. It gives 'Y' for Y in either case, 'N' for N in either case, a value chosen by the question for Enter, and one optional extra key as itself. The callers then need only one comparison with 'Y', and the exit warning keeps its comparison with key_f3. The three static key lists are no longer needed, since the letters and Enter are common to all three questions.

Around it I put one function, ask, which opens the box, writes the texts, places the cursor, reads the answer and closes the box before it returns. The order of opening and closing matters because open_box and close_box work through save_window and restore_window, and a question that forgot to close its box would leave a saved level behind. With ask, a Y/N question cannot forget this. The exit warning also still has its box gone before save_and_leave runs, as it does now.

The texts go in as a std::initializer_list of a small struct with row, column and text. The array behind the list lives until the end of the full expression that contains the call, and ask only reads it during the call, so there is no lifetime problem. The header initializer_list has to be included for that. All three cursors wait in row 11, which is also the row of the Y/N line itself, so I name that row once as answer_row and pass only the column.

I considered describing every question in a constexpr record at file scope. That needs fixed-size arrays with unused entries, or pointers to separate arrays, and it moves the texts away from the function that asks the question. For three questions a call with its arguments in place is shorter and easier to read. A class that closes the box in its destructor would cover the saving and restoring, but it would leave the key lists and the different interpretations of Enter untouched, and the exit warning would need an extra scope to close its box before saving.

The review question does not go through ask. It has no visible cursor, since it calls set_cursor_shape(15, 0) first, and it takes exactly one key, where anything other than its own keys cancels. Forcing that into a loop that ignores unknown keys would change its behaviour. It does have its own repetition, though: both branches read a key and both test for A in either case.

There I keep the two branches for the texts only. The result of review_file_exists goes into a bool named analysed, the key is read once after the branches, and the box and the cursor shape are restored before the key is interpreted. Enter sets view_or_analyse only when analysed is true, and the return value is true for that flag or for A in either case. The flag is still cleared before the file test, so it is 1 afterwards only if this call set it.

One edge case needs care. The key value 0 is Ctrl-Break, and today it can never match, because the key lists end at their zero. In the new read_answer the extra key is 0 when a question has none, so a plain comparison would accept Ctrl-Break as an answer in the scan and ZAP questions. The check therefore tests extra itself first, and a key of 0 goes on being ignored there. In the review question a key of 0 cancels, both before and after.

Take the scan question with the keys x and then n. Today x is in no list entry and is skipped, n is returned as 'n', and the test for neither 'N' nor 'n' gives 0. In the new code x matches none of the comparisons, n comes back as 'N', and the comparison with 'Y' gives 0. With Enter alone, the present code returns 13, which is neither N nor n, so the answer is 1. The new code returns the 'Y' that scan_question passes for Enter, and the answer is again 1.

Take Enter in the review question next. Without a review file, the first branch today sets answer only for A or a, so it stays 0 and view_or_analyse stays 0. In the new code analysed is false, the flag is not set, and the result is 0. With a review file, the present code sets the flag and answers 1. The new code finds analysed true and key_enter, sets the flag and returns 1. For A in either state both versions return 1 and leave the flag at 0.

Two details of order shift without a visible effect that I can think of. zap_question now asks addendum_mode before its box is drawn instead of after, and view_or_analyse is set after the review box has been taken away instead of before. Callers see neither: the end-of-screen code only uses the results of exit_warning and zap_question, and the end-of-run code reads view_or_analyse, probably well after review_question has returned. The signatures stay as they are.

A test should pin down Enter for each Y/N question separately: 0 for the exit warning and both forms of ZAP, 1 for scanning. It should also feed a key of 0 and an F3 before the real answer to the scan and ZAP questions and check that both are skipped, while F3 in the exit warning still answers 1 after the save. For the review question, Enter with and without the review file is the pair worth checking, together with the flag. Comparing the screen before and after each question would confirm that every box is still removed.

@@ -14,12 +14,22 @@
 #include "platform/dos_files.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Dialog boxes: top, left, bottom, right.
 constexpr window_rect question_box = {8, 20, 14, 59}; // exit, review and ZAP
 constexpr window_rect scan_box = {9, 15, 13, 64};
+
+// The row of a Y/N question's own line, where the cursor waits.
+constexpr int answer_row = 11;
+
+// A text of a dialog box and the cell where it starts.
+struct box_text {
+    int row, col;
+    const char* text;
+};
 
 // The saved area: one row and one column more than the box, for its shadow.
 window_rect saved_area(const window_rect& b) {
@@ -36,13 +46,28 @@
     restore_window(saved_area(b));
 }
 
-// Reads keys until one of `answers` (a zero-terminated list) arrives; others are ignored.
-uint16_t read_answer(const uint16_t* answers) {
+// Reads keys until one answers a Y/N question; others are ignored. The letters in either
+// case answer 'Y' or 'N', Enter answers `on_enter`, and the key `extra` (0: none) itself.
+uint16_t read_answer(uint16_t on_enter, uint16_t extra) {
     for (;;) {
         uint16_t k = get_key();
-        for (const uint16_t* a = answers; *a; ++a)
-            if (*a == k) return k;
+        if (k == 'Y' || k == 'y') return 'Y';
+        if (k == 'N' || k == 'n') return 'N';
+        if (k == key_enter) return on_enter;
+        if (extra && k == extra) return extra; // Ctrl-Break reads as 0
     }
+}
+
+// Asks a Y/N question in box `b` with the cursor in column `cursor_col` of the answer row,
+// and takes the box away again. Answers as read_answer does.
+uint16_t ask(const window_rect& b, std::initializer_list<box_text> texts, int cursor_col,
+             uint16_t on_enter, uint16_t extra = 0) {
+    open_box(b);
+    for (const box_text& t : texts) put_text(t.row, t.col, t.text, colour_dialog);
+    set_cursor(answer_row, cursor_col);
+    uint16_t k = read_answer(on_enter, extra);
+    close_box(b);
+    return k;
 }
 
 // F3 of the exit warning: the report and the addendum file, then "Saving..." is erased.
@@ -69,30 +94,21 @@
 }
 
 uint16_t exit_warning() {
-    open_box(question_box);
-    put_text(9, 36, "WARNING!", colour_dialog);
-    put_text(10, 22, "You Are About To Exit Without Saving", colour_dialog);
-    put_text(11, 26, "Exit Without Saving? (Y/N)", colour_dialog);
-    put_text(13, 28, "or F3 to Save and Exit", colour_dialog);
-    set_cursor(11, 52);
-    static constexpr uint16_t answers[] = {'Y', 'y', 'N', 'n', key_enter, key_f3, 0};
-    uint16_t k = read_answer(answers);
-    close_box(question_box);
+    uint16_t k = ask(question_box,
+                     {{9, 36, "WARNING!"},
+                      {10, 22, "You Are About To Exit Without Saving"},
+                      {answer_row, 26, "Exit Without Saving? (Y/N)"},
+                      {13, 28, "or F3 to Save and Exit"}},
+                     52, 'N', key_f3);
     if (k == key_f3) {
         save_and_leave();
         return 1;
     }
-    return k == 'Y' || k == 'y';
+    return k == 'Y';
 }
 
 int scan_question() {
-    open_box(scan_box);
-    put_text(11, 29, "Scan Data Into Form? Y", colour_dialog);
-    set_cursor(11, 50);
-    static constexpr uint16_t answers[] = {'Y', 'y', 'N', 'n', key_enter, 0};
-    uint16_t k = read_answer(answers);
-    close_box(scan_box);
-    return k != 'N' && k != 'n';
+    return ask(scan_box, {{answer_row, 29, "Scan Data Into Form? Y"}}, 50, 'Y') == 'Y';
 }
 
 int review_question() {
@@ -100,37 +116,25 @@
     set_cursor_shape(15, 0);
     open_box(question_box);
     q.view_or_analyse = 0;
-    int answer = 0;
-    if (!review_file_exists()) {
+    bool analysed = review_file_exists();
+    if (!analysed) {
         put_text(10, 28, "On-Screen Vetrix", colour_dialog);
         put_text(12, 27, "Press A to begin Analysis", colour_dialog);
-        uint16_t k = get_key();
-        answer = k == 'A' || k == 'a';
     } else {
         put_text(9, 28, "On-Screen Vetrix", colour_dialog);
         put_text(10, 31, "Analysis Complete", colour_dialog);
         put_text(12, 27, "Press <Return> to View or", colour_dialog);
         put_text(13, 27, "Press A to begin Analysis", colour_dialog);
-        uint16_t k = get_key();
-        if (k == key_enter) q.view_or_analyse = 1;
-        answer = k == key_enter || k == 'A' || k == 'a';
     }
+    uint16_t k = get_key(); // a single key: any other than those shown cancels
     close_box(question_box);
     set_cursor_shape(0, 7);
-    return answer;
+    if (analysed && k == key_enter) q.view_or_analyse = 1;
+    return q.view_or_analyse || k == 'A' || k == 'a';
 }
 
 int zap_question() {
-    open_box(question_box);
-    if (editor_hooks().addendum_mode()) {
-        put_text(11, 29, "ZAP Addendum <Y/N>? N", colour_dialog);
-        set_cursor(11, 49);
-    } else {
-        put_text(11, 30, "ZAP Screen <Y/N>? N", colour_dialog);
-        set_cursor(11, 48);
-    }
-    static constexpr uint16_t answers[] = {'Y', 'y', 'N', 'n', key_enter, 0};
-    uint16_t k = read_answer(answers);
-    close_box(question_box);
-    return k == 'Y' || k == 'y';
+    if (editor_hooks().addendum_mode())
+        return ask(question_box, {{answer_row, 29, "ZAP Addendum <Y/N>? N"}}, 49, 'N') == 'Y';
+    return ask(question_box, {{answer_row, 30, "ZAP Screen <Y/N>? N"}}, 48, 'N') == 'Y';
 }
